In the read-aloud command tests, a check that fails while standard error is being captured ends the test with the capture still open, and the next test that starts a capture then aborts the whole run. The test with a throwing synthesis can also leave that function in place for later tests. A failure should stay inside its own test and show the log collected so far. A missing log line should always print the log. Please also cover the substitute synthesis, the second cancelled text, and the audio of a retried preload.

The log tests here follow one pattern: call `testing::internal::CaptureStderr()`, do the work, then call `testing::internal::GetCapturedStderr()`. Nothing ties the two calls together. GoogleTest keeps a single stderr capturer for the process and treats a second `CaptureStderr()` during an open capture as a fatal error that ends the program. The pattern is therefore only safe if control always reaches the second call.

It does not always reach it. In `TwoQuickPreloadsOfOneTextSynthesiseOnce`, `AFailedPreloadReportsAndALaterOneTriesAgain` and `AThrowingSynthesisLeavesNoMarker`, an `ASSERT_TRUE(idle(hash))` sits between the two calls, and in `StopCancelsEverySpeakCallRunningThen` it is `ASSERT_TRUE(env.server().wait_for_requests(3, 5s))`. A failed ASSERT returns from the test body. Exceptions take the same route: `by_url.get().error()` reads the error alternative of a `Result`, so it throws if the call unexpectedly succeeded, again with the capture open.

The throwing-synthesis test has a second leak of the same shape. It calls `commands::set_synthesis(&throwing_synthesis)` at the top and `commands::set_synthesis(nullptr)` only after the ASSERT on `idle`. If that ASSERT fails, the throwing function stays installed for the process, and later tests that expect audio from the loopback server fail for a reason unrelated to them.

Take one concrete case: the marker for "抛出" never clears. Today `idle` returns false after 10 s, the test returns, the capture stays open and `throwing_synthesis` stays installed. If another test in the same process then calls `CaptureStderr()`, the run aborts and the remaining results are lost. With scoped objects the same failure is reported once, the real synthesis is back, and the next capture starts normally.

So I want two small RAII types next to the fixture. `StderrCapture` opens the capture in its constructor, gives the text through `take()`, and closes the capture in its destructor if nobody took it. `SynthesisOverride` installs a function and puts back the real one with `nullptr`, which the header of the commands documents as the way to restore it. Destructors run on both an early return and an unwinding exception, so both routes are covered.

One alternative is to turn each ASSERT inside a captured stretch into an EXPECT. That would lose the early stop the tests rely on. In the retry test, for instance, a second preload started while the marker is still set would be taken for one already in progress. It would also do nothing about exceptions. Cleaning up in the fixture's `TearDown` is possible too, but the fixture would then have to know whether a capture is open, which is exactly what the object records for itself.

When a capture is closed by its destructor, the collected text would normally vanish, although it probably explains the failure. The destructor therefore writes it back to `std::cerr` if the test has already failed. During an unwinding exception GoogleTest has not recorded the failure yet, so I also check `std::uncaught_exceptions()`. A passing test that never takes its log stays quiet, as the throwing-synthesis test is today.

The log checks themselves are uneven. Most compare `log.find(...)` with `std::string::npos`, and only some append `<< log`. In the `speak_cached` test, for example, the first check prints the log and the one for the cache miss does not. A helper `logged`, returning `testing::AssertionResult`, names the missing text and always shows the log. With an empty log and the expected text "[tts] stop_speaking\n", the present check reports its own expression and two equal numbers but not the log, whereas the new one says which line is absent and shows the log. I leave the check that the API key is not in the log as it is, since it asks for the opposite.

The polling loop is written three times: in `events`, in `idle` and once by hand in the throwing-synthesis test while it waits for the cache file. The third ignores its own timeout, so a file that never appears shows up only as an empty string in a later comparison. I move the loop into `wait_until`, which keeps the 10 s limit and the 5 ms step and returns whether the condition held. That test can then assert on the wait itself, which is safe now that its capture is scoped.

In that test the first half moves into a block holding both scoped objects, and the emitted events are copied into a variable declared outside it. I also check there that the event is "tts:error" and that no cache file exists. The second point matters because the second half uses the appearance of that file as its sign of completion: a file left by the throwing attempt would satisfy the wait at once.

In the cancellation test the order of declarations matters. The three futures come from `std::async`, so their destructors wait for their threads. If the capture is declared before them, it is destroyed after them, and whatever the threads still log on an early exit lands in the captured text. That test also starts two texts but checks the missing file and the log line only for "第一段". Both calls go through the same command and end with the same cancellation error, so the same checks hold for "第二段", and a short loop covers both.

The retry test currently stops at the name of the second event. A "tts:ready" event should carry the hash and mean that the audio is in the cache, so I check the payload and the file, which holds "ID3audio" for the base64 reply in use. I also wait for `idle(hash)` before taking the log, so the second preload's marker is known to be gone when the test ends.

The scoped types deserve tests of their own. One leaves a capture by an exception, opens another, and expects the second text and not the first. I search the text instead of comparing the whole of it, so an unrelated line on standard error cannot break the test. The other installs a function that returns "fixed audio", runs a preload and a `speak_cached` call, and expects both files to hold those bytes with no request to the server. After the scope ends, a new text yields "ID3audio" through exactly one synthesis request.

In that second test I run the preload first and read its event before `speak_cached` is called. Whether `speak_cached` announces its audio as well is something I would still have to check, and with this order the answer does not affect the expected count of one event. Each of the three calls needs its own text, because a cached text would skip synthesis and prove nothing. The commands themselves do not change; the existing checks keep their expected values, and the additions only pin down more of the same behaviour.

@@ -4,13 +4,17 @@
  * directly, on this thread or on one of their own. Synthesis and audio links are answered by a
  * loopback server. Preloading returns the text's hash and finishes in the background, so tests
  * wait for its event and for its in-flight marker to clear. Playback is not supported here, so a
- * speak call that finds or fetches its audio ends with that error.
+ * speak call that finds or fetches its audio ends with that error. Captured standard error and a
+ * replaced synthesis function belong to the whole process, so scoped objects put them back even
+ * when a failed check ends a test early.
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +55,58 @@
 HttpReply audio_reply(std::string_view base64) {
     return HttpReply::json(200,
                            R"({"output":{"audio":{"data":")" + std::string(base64) + R"("}}})");
+}
+
+// Collects standard error for one scope. GoogleTest ends the whole program when a capture starts
+// while another is open, so a test left early must not leave its capture behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!open_) return;
+        const std::string text = testing::internal::GetCapturedStderr();
+        // The log may explain the failure. An exception on its way out is not yet recorded as one.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << text;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Puts `synthesis` in place of the real one for one scope.
+class SynthesisOverride {
+public:
+    explicit SynthesisOverride(commands::Synthesis synthesis) {
+        commands::set_synthesis(synthesis);
+    }
+    ~SynthesisOverride() { commands::set_synthesis(nullptr); }
+    SynthesisOverride(const SynthesisOverride&) = delete;
+    SynthesisOverride& operator=(const SynthesisOverride&) = delete;
+};
+
+// Whether `text` stands in the log; a failed check shows both.
+testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << "\nthe log was:\n" << log;
+}
+
+// True once `done` holds, false when it still does not after 10 s.
+template <class Condition>
+bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // The environment is a member, so every test gets its own server and cache folder. The helpers
@@ -77,19 +133,13 @@
 
     // The events emitted so far, once `count` of them are there (or after 10 s).
     std::vector<std::pair<std::string, json>> events(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (app->emitted().size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        wait_until([&] { return app->emitted().size() >= count; });
         return app->emitted();
     }
     // True once no preload of this hash is marked as running, false after 10 s. Seeing an event
     // does not prove that the marker is gone, so tests wait for both.
     static bool idle(const std::string& hash) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (commands::PRELOAD_IN_FLIGHT.contains(hash) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        return !commands::PRELOAD_IN_FLIGHT.contains(hash);
+        return wait_until([&] { return !commands::PRELOAD_IN_FLIGHT.contains(hash); });
     }
     std::filesystem::path cache_file(const std::string& key) const {
         return env.cache() / ("cache_" + key + ".mp3");
@@ -136,15 +186,13 @@
     // The hash is taken from the text without the blanks that the first call adds around it, so
     // both calls share one cache file.
     const std::string hash = tts::tts_text_hash("今天的解读");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto first = run(&commands::speak_cached, {{"text", " 今天的解读 "}});
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(first.error(), "当前系统暂不支持朗读");
     EXPECT_EQ(read_file(cache_file(hash)), "ID3audio");
-    EXPECT_NE(log.find("[tts] speak_cached hash=" + hash + ", exists=false, generation="),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[tts] 缓存未命中，点听时同步合成 hash=" + hash + "\n"), std::string::npos);
+    EXPECT_TRUE(logged(log, "[tts] speak_cached hash=" + hash + ", exists=false, generation="));
+    EXPECT_TRUE(logged(log, "[tts] 缓存未命中，点听时同步合成 hash=" + hash + "\n"));
 
     auto second = run(&commands::speak_cached, {{"text", "今天的解读"}});
     EXPECT_EQ(second.error(), "当前系统暂不支持朗读");
@@ -180,7 +228,7 @@
     slow.delay = 300ms;
     env.server().reply(kSynthesisPath, slow);
     const std::string hash = tts::tts_text_hash("一段新闻");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(run(&commands::preload_tts, {{"text", "一段新闻"}}).value(), quoted(hash));
     // The leading blank is trimmed away, so this is the same hash and meets the marker of the
     // first call.
@@ -188,14 +236,14 @@
     const auto emitted = events(1);
     ASSERT_TRUE(idle(hash));
     std::this_thread::sleep_for(100ms);  // a second event would have come by now
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     ASSERT_EQ(app->emitted().size(), 1u);
     EXPECT_EQ(emitted[0].first, "tts:ready");
     EXPECT_EQ(emitted[0].second, (json{{"textHash", hash}}));
     EXPECT_EQ(env.server().requests_to(kSynthesisPath).size(), 1u);
     EXPECT_EQ(read_file(cache_file(hash)), "ID3audio");
-    EXPECT_NE(log.find("[tts] preload 已在进行中, hash=" + hash + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[tts] preload 完成, hash=" + hash + "\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "[tts] preload 已在进行中, hash=" + hash + "\n"));
+    EXPECT_TRUE(logged(log, "[tts] preload 完成, hash=" + hash + "\n"));
 }
 
 TEST_F(TtsCommands, AFailedPreloadReportsAndALaterOneTriesAgain) {
@@ -203,7 +251,7 @@
     env.server().reply_once(kSynthesisPath, HttpReply::json(200, R"({"code":"Throttling"})"));
     env.server().reply(kSynthesisPath, audio_reply("SUQzYXVkaW8="));
     const std::string hash = tts::tts_text_hash("失败一次");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The command succeeds even though the synthesis fails, because the failure comes later, as an
     // event.
     EXPECT_TRUE(run(&commands::preload_tts, {{"text", "失败一次"}}).ok());
@@ -220,13 +268,14 @@
     EXPECT_TRUE(run(&commands::preload_tts, {{"text", "失败一次"}}).ok());
     // The list still holds the earlier error, so the new event is the second one.
     emitted = events(2);
-    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(idle(hash));
+    const std::string log = capture.take();
     ASSERT_EQ(emitted.size(), 2u);
     EXPECT_EQ(emitted[1].first, "tts:ready");
-    EXPECT_NE(log.find("[tts] preload 失败, hash=" + hash +
-                       ", err=语音合成失败: Throttling 语音合成服务报错\n"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(emitted[1].second, (json{{"textHash", hash}}));
+    EXPECT_EQ(read_file(cache_file(hash)), "ID3audio");
+    EXPECT_TRUE(logged(log, "[tts] preload 失败, hash=" + hash +
+                                ", err=语音合成失败: Throttling 语音合成服务报错\n"));
     EXPECT_EQ(log.find(test::kTtsApiKey), std::string::npos);
 }
 
@@ -237,34 +286,82 @@
 }
 
 TEST_F(TtsCommands, AThrowingSynthesisLeavesNoMarker) {
-    commands::set_synthesis(&throwing_synthesis);
     const std::string hash = tts::tts_text_hash("抛出");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(run(&commands::preload_tts, {{"text", "抛出"}}).ok());
-    const auto emitted = events(1);
-    ASSERT_TRUE(idle(hash));
-    testing::internal::GetCapturedStderr();
-    // The real synthesis has to be back before the preload below, which expects the audio of the
-    // loopback service.
-    commands::set_synthesis(nullptr);
+    std::vector<std::pair<std::string, json>> emitted;
+    {
+        // The real synthesis has to be back before the preload below, which expects the audio of
+        // the loopback service, so the replacement ends with this block.
+        StderrCapture capture;
+        SynthesisOverride synthesis(&throwing_synthesis);
+        EXPECT_TRUE(run(&commands::preload_tts, {{"text", "抛出"}}).ok());
+        emitted = events(1);
+        ASSERT_TRUE(idle(hash));
+    }
+    // The second half waits for this file to appear, so it must not be there yet.
+    EXPECT_FALSE(std::filesystem::exists(cache_file(hash)));
     ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].first, "tts:error");
     // The text of the exception reaches the page as the event's message.
     EXPECT_EQ(emitted[0].second, (json{{"textHash", hash}, {"message", "synthesis blew up"}}));
 
     // An event that cannot be sent changes nothing: the audio is cached all the same.
     app->faults().fail("emit", "the page is gone");
     env.server().reply(kSynthesisPath, audio_reply("SUQzYXVkaW8="));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(run(&commands::preload_tts, {{"text", "抛出"}}).ok());
     // With emitting made to fail there is no event to wait for, so the file itself is the sign
     // that the work is done.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(cache_file(hash)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(cache_file(hash)); }));
     EXPECT_TRUE(idle(hash));
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_file(cache_file(hash)), "ID3audio");
+}
+
+// Answers every text with the same bytes, which differ from those of the loopback service.
+Result<std::string> fixed_synthesis(std::string_view) {
+    return std::string("fixed audio");
+}
+
+TEST_F(TtsCommands, AReplacedSynthesisServesBothCommandsUntilItsScopeEnds) {
+    env.server().reply(kSynthesisPath, audio_reply("SUQzYXVkaW8="));
+    // Three texts, since one already cached would not be synthesised again.
+    const std::string preloaded = tts::tts_text_hash("替换后预载");
+    const std::string spoken = tts::tts_text_hash("替换后朗读");
+    const std::string later = tts::tts_text_hash("恢复之后");
+    StderrCapture capture;
+    {
+        SynthesisOverride synthesis(&fixed_synthesis);
+        EXPECT_TRUE(run(&commands::preload_tts, {{"text", "替换后预载"}}).ok());
+        const auto emitted = events(1);
+        ASSERT_TRUE(idle(preloaded));
+        ASSERT_EQ(emitted.size(), 1u);
+        EXPECT_EQ(emitted[0].first, "tts:ready");
+        EXPECT_EQ(emitted[0].second, (json{{"textHash", preloaded}}));
+        EXPECT_EQ(run(&commands::speak_cached, {{"text", "替换后朗读"}}).error(),
+                  "当前系统暂不支持朗读");
+    }
+    EXPECT_EQ(read_file(cache_file(preloaded)), "fixed audio");
+    EXPECT_EQ(read_file(cache_file(spoken)), "fixed audio");
+    EXPECT_EQ(env.server().request_count(), 0u);
+
+    // Past the block the service is asked again.
+    EXPECT_EQ(run(&commands::speak_cached, {{"text", "恢复之后"}}).error(), "当前系统暂不支持朗读");
+    EXPECT_EQ(read_file(cache_file(later)), "ID3audio");
+    EXPECT_EQ(env.server().requests_to(kSynthesisPath).size(), 1u);
+}
+
+TEST(TtsTestScopes, ACaptureLeftEarlyGivesWayToTheNext) {
+    try {
+        StderrCapture left;
+        std::cerr << "first\n";
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Nothing took the text, so only the destructor can have ended the capture.
+    }
+    StderrCapture capture;
+    std::cerr << "second\n";
+    const std::string log = capture.take();
+    EXPECT_TRUE(logged(log, "second\n"));
+    EXPECT_FALSE(logged(log, "first\n"));
 }
 
 TEST_F(TtsCommands, StopCancelsEverySpeakCallRunningThen) {
@@ -277,7 +374,9 @@
     slow_synthesis.delay = 1500ms;
     env.server().reply(kSynthesisPath, slow_synthesis);
 
-    testing::internal::CaptureStderr();
+    // Declared before the futures: they wait for their threads when they go, so on an early return
+    // the capture ends only after the last thread has written its log.
+    StderrCapture capture;
     auto by_url = start(&commands::speak_url, {{"url", env.tls_url("/audio/slow.mp3")}});
     auto by_text = start(&commands::speak_cached, {{"text", "第一段"}});
     auto other_text = start(&commands::speak_cached, {{"text", "第二段"}});
@@ -288,19 +387,18 @@
     EXPECT_EQ(by_url.get().error(), "朗读已取消");
     EXPECT_EQ(by_text.get().error(), "朗读已取消");
     EXPECT_EQ(other_text.get().error(), "朗读已取消");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
 
     // The download stays cached; cancelled synthesis is dropped, so the next call synthesises.
     const std::string url_key = tts::md5_hex(env.tls_url("/audio/slow.mp3"));
     EXPECT_EQ(read_file(cache_file(url_key)), "late mp3");
-    EXPECT_FALSE(std::filesystem::exists(cache_file(tts::tts_text_hash("第一段"))));
-    EXPECT_NE(log.find("[tts] speak_url 下载后已取消，跳过播放 key=" + url_key + "\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[tts] speak_cached 合成后已取消，跳过播放 hash=" +
-                       tts::tts_text_hash("第一段") + "\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("[tts] stop_speaking\n"), std::string::npos);
+    EXPECT_TRUE(logged(log, "[tts] speak_url 下载后已取消，跳过播放 key=" + url_key + "\n"));
+    for (const char* text : {"第一段", "第二段"}) {
+        const std::string hash = tts::tts_text_hash(text);
+        EXPECT_FALSE(std::filesystem::exists(cache_file(hash))) << text;
+        EXPECT_TRUE(logged(log, "[tts] speak_cached 合成后已取消，跳过播放 hash=" + hash + "\n"));
+    }
+    EXPECT_TRUE(logged(log, "[tts] stop_speaking\n"));
 
     env.server().reply(kSynthesisPath, audio_reply("SUQzYXVkaW8="));
     // The same text is not cancelled again: it gets as far as the playing step, so the earlier
